Reading the saved notification answers builds a complete JSON document in memory before checking whether the text has the expected shape. An array, an object with far too many origins or a deeply nested value is therefore built in full, only to be thrown away.

Please make the parser work through the text in one pass, holding on to no more than the answers it needs, and give up as soon as the top level turns out not to be an object or holds too many origins. The answers that come out must stay exactly as they are today, including for damaged files and repeated origins.

NotificationChoices::parse does its work in two stages. It first calls nlohmann::json::parse on the whole text and gets a DOM, and only then asks whether that DOM is an object, whether it has at most kMaxOrigins members, and which members are usable. The file we write is a flat object whose values are the words "allow" and "block". The DOM is a general tool for a very narrow format, and each check on the shape of the document runs after all of the building is done.

The size check at the top of parse bounds the input, so this is wasted work rather than a failure. Still, a text within that bound can hold thousands of small values, and each becomes a json node with its own allocations where it is a string, array or object. The window code loads the choices from its file and passes the origins to WebKit, probably at startup, which is a poor moment to build a tree that the next line discards.

The library already has the right tool: nlohmann::json::sax_parse drives a handler with events from the same lexer and grammar, and it stops when a handler method returns false. I can therefore keep the library's view of what counts as valid JSON and replace only the part that stores things. Writing a small parser by hand would also avoid the DOM, but it would have to reproduce string escapes, UTF-8 checks and number rules. The callback overload of json::parse is another candidate, but it filters a DOM rather than avoiding one, and its callback cannot abort the parse.

The handler, ChoicesReader, needs three things: the nesting depth, a map from each top-level key to an optional answer, and a pointer to the answer that belongs to the current key. At depth 0 only start_object is acceptable, so start_array, string and the other scalar events return false there. At depth 1 we are always directly inside the top-level object, because a top-level array never gets past start_array. A string event at depth 1 is therefore always the value of the last top-level key, and the pointer is set by then. Pointers to std::map values stay valid across insertions, so holding one is safe.

Repeated keys need care. In the DOM a repeated key replaces the earlier value, whatever its type. If O stands for a valid origin, then {O:"allow",O:7} yields a number for O today, the is_string check fails, and O is left out. A handler that stored only good answers would keep the stale "allow". So key() resets the entry to an empty optional each time, and only a string value fills it again: O ends up empty and is left out, as now. With {O:"allow",O:"block"}, both the present lines and the new ones give false for O.

The count has to match too. doc.size() counts distinct top-level keys, including keys that are no origin and keys with unusable values. The map holds an entry for each of those, so comparing its size with kMaxOrigins after each top-level key gives the same verdict, only earlier. Stopping early cannot change the outcome, because the number of distinct keys never shrinks, and a text that is malformed further on would give no answers either. Keys inside nested objects are not counted today, and key() ignores them when depth_ is not 1.

A text such as [1,2,3] shows the difference. Today the parser builds an array of three numbers, is_object() is false, and empty choices come back. With the handler, start_array sees depth_ at 0 and returns false before the first number is read, sax_parse returns false, and the same empty choices come back. For {"x":{"y":"allow"},O:"allow"}, the present code builds the inner object and then skips x because its value is not a string. The handler walks past the inner object at depth 2, leaves x without an answer, and stores true for O.

Damage late in the text still has to void everything before it. The answers therefore stay in the reader, and parse copies them into choices only after sax_parse has returned true. The default strict mode also rejects trailing text after the closing brace, as json::parse does. parse_error returns false and does not throw, which matches the present call with exceptions turned off. The is_origin test stays in the final loop, so no URL is parsed for a text that is going to be rejected.

The words need a small function from text to optional<bool>, which I put next to kAllow and kBlock. It returns an empty optional for any other word, so an unknown word and a value of the wrong type end in the same state. Nothing in the class declaration has to change, since the handler is private to this source file, and the callers that load choices use the same function with the same result.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a top-level array and a bare string, an object with exactly kMaxOrigins distinct keys and one with a single key more, a repeated origin whose last value is a word or a number, a nested object that itself contains an origin with "allow", and a valid entry followed by broken syntax. The repeated key with a number is the case most easily lost in a later change, so it deserves its own check.

@@ -1,6 +1,9 @@
 #include "window/permissions.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,13 @@
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kBlock = "block";
 
+// The answer a word of the file stands for; nothing for any other word.
+std::optional<bool> answer_of(std::string_view word) {
+  if (word == kAllow) return true;
+  if (word == kBlock) return false;
+  return std::nullopt;
+}
+
 // What the file names an origin by: its serialisation, which parses back as a
 // URL whose origin serialises the same and is not opaque.
 bool is_origin(const std::string& text) {
@@ -24,17 +34,54 @@
   return !origin.opaque && origin.serialize() == text;
 }
 
+// Takes the answers from the file's JSON as it is parsed, without building the
+// document. Parsing stops (a handler returns false) once the text is seen not
+// to be an object or to have more than kMaxOrigins different keys.
+class ChoicesReader final : public nlohmann::json::json_sax_t {
+ public:
+  // By top-level key; nothing for a value that is not "allow" or "block".
+  [[nodiscard]] const std::map<std::string, std::optional<bool>>& answers() const { return answers_; }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return false; }
+  bool string(string_t& word) override {
+    if (depth_ == 1) *answer_ = answer_of(word);
+    return depth_ > 0;
+  }
+
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    // The last value of a repeated key counts, whatever its type.
+    answer_ = &answers_[name];
+    answer_->reset();
+    return answers_.size() <= NotificationChoices::kMaxOrigins;
+  }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // objects and arrays now open; 1 is the file's object
+  std::map<std::string, std::optional<bool>> answers_;
+  std::optional<bool>* answer_ = nullptr;  // the current top-level key's, in answers_
+};
+
 }  // namespace
 
 NotificationChoices NotificationChoices::parse(std::string_view text) {
   NotificationChoices choices;
   if (text.size() > kMaxFileBytes) return choices;
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.size() > kMaxOrigins) return choices;
-  for (const auto& [origin, answer] : doc.items()) {
-    if (!answer.is_string() || !is_origin(origin)) continue;
-    const auto& word = answer.get_ref<const std::string&>();
-    if (word == kAllow || word == kBlock) choices.choices_[origin] = word == kAllow;
+  ChoicesReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return choices;
+  for (const auto& [origin, answer] : reader.answers()) {
+    if (answer && is_origin(origin)) choices.choices_[origin] = *answer;
   }
   return choices;
 }
